Reopening a directory whose descriptor was given back is harder to follow in the directory chain than it needs to be. MoveChainTo asks for the open end of the chain in two places, once per component and once more after the loop. The second request throws away the handle it gets and relies on a side effect. The helper behind both takes an index that is always the number of levels, and tests the same descriptors repeatedly. Please simplify this so the end is obtained in one place, with the directories opened, returned statuses and descriptor count unchanged.

HandleAbove returns the open handle of level index - 1, or the base for index 0, and reopens that level if its descriptor was given back. Both calls in MoveChainTo pass chain.levels.size() as the index. The level wanted is therefore the last one in both cases, so the helper is really about the end of the chain. The index suggests a generality that MoveChainTo does not use, and it makes the reader work out which level is meant.

The second call is the more confusing one. After the loop, MoveChainTo binds end to the last level or the base. If its descriptor is negative, it calls HandleAbove and never reads above. The call matters only because HandleAbove stores the reopened descriptor through wanted.handle, which is the same object as end. The code is correct, but it looks like a request for the parent whose result was forgotten.

Inside HandleAbove, the search stops at held == 0 both when level 0 is held and when no level is held. That ambiguity is why the descriptor is tested again, first in the early return and then for fromBase, and why fromBase selects both the start of the name loop and the starting handle. I prefer to search for the first level that has to be opened again. If first is 0, the start is the base; otherwise it is level first - 1, which the search has just found open. One number then decides both things.

I make the helper return the end itself and call it EndHandle. It sets the pointer first, to the base or the last level, and returns at once if there are no levels or the descriptor is open. The check for an empty chain stays explicit, so that chain.levels.size() - 1 cannot wrap around whatever the base's descriptor is. The pointer is non-const because MoveChainTo writes the path into the end before handing it out as a const pointer.

One call before the loop is enough. If the end was given back, it has to be reopened whether or not components remain, so the present code does that work either in the first pass or after the loop. Each later pass starts from the level just pushed, whose descriptor is open. GiveBackOne runs after OpenDirectoryAt has used end->descriptor and before push_back, so it cannot close the new level. The pointer must be set again after each push_back, since the vector may move its elements. Keeping the call inside the loop would also work, but then the case without remaining components would still need its own call.

Take a chain with levels a and b, both with descriptor -1, and a move to "a/b/". Today no component remains, the call after the loop gets index 2, held goes from 1 to 0, fromBase is true, and "a/b" is opened from the base. With EndHandle, first goes from 1 to 0, and "a/b" is again opened from the base. If level a were held instead, held would be 0 and fromBase false today, giving "b" opened from a; first would stay 1 and give the same open.

Failures keep their meaning. If reopening fails, the status is returned before any new name is opened, as it is now in the first pass. If a name fails, the levels pushed before it stay. In both cases directory stays nullptr, because it is pointed at the end only after every open has succeeded. A successful reopening still adds one to heldCount, and so does each pushed level.

The existing test already moves a chain to various paths, to a missing directory below a deep one, and to "", and then closes it. What is worth pinning down is a descent deeper than kHeldChainDirectories, followed by a move back to a shallow directory and then into a sibling below it. The move back covers a reopened end without remaining components; a move from the deep end straight into that sibling would cover one with them. The test should check that the handle's path equals the requested one and that heldCount matches the levels whose descriptor is open.

@@ -39,36 +39,30 @@
   }
 }
 
-// The open handle of level index - 1 (the base for index 0), opened again from the nearest
-// held level above it when it was given back.
-FileStatus HandleAbove(DirectoryChain& chain, std::size_t index, const DirectoryHandle*& above) {
-  if (index == 0) {
-    above = &chain.base;
+// The open handle of the chain's end (its last level, or the base when it has none), opened
+// again from the nearest held level above it when it was given back.
+FileStatus EndHandle(DirectoryChain& chain, DirectoryHandle*& end) {
+  end = chain.levels.empty() ? &chain.base : &chain.levels.back().handle;
+  if (chain.levels.empty() || end->descriptor >= 0) {
     return FileStatus{};
   }
-  std::size_t held = index - 1;
-  while (held > 0 && chain.levels[held].handle.descriptor < 0) {
-    --held;
+  // The levels from first on are given back; the one above first (or the base) is open.
+  std::size_t first = chain.levels.size() - 1;
+  while (first > 0 && chain.levels[first - 1].handle.descriptor < 0) {
+    --first;
   }
-  DirectoryChainLevel& wanted = chain.levels[index - 1];
-  if (held == index - 1 && wanted.handle.descriptor >= 0) {
-    above = &wanted.handle;
-    return FileStatus{};
-  }
-  const bool fromBase = chain.levels[held].handle.descriptor < 0;
+  const DirectoryHandle& from = first == 0 ? chain.base : chain.levels[first - 1].handle;
   std::string relative;
-  for (std::size_t k = fromBase ? 0 : held + 1; k < index; ++k) {
+  for (std::size_t k = first; k < chain.levels.size(); ++k) {
     relative += (relative.empty() ? "" : "/") + chain.levels[k].nativeName;
   }
-  const DirectoryHandle& from = fromBase ? chain.base : chain.levels[held].handle;
   DirectoryHandle reopened;
   FileStatus status = OpenDirectoryAt(DirectoryHandle{from.descriptor, ""}, relative, reopened);
   if (!status.ok()) {
     return status;
   }
-  wanted.handle.descriptor = reopened.descriptor;
+  end->descriptor = reopened.descriptor;
   chain.heldCount += 1;
-  above = &wanted.handle;
   return FileStatus{};
 }
 
@@ -113,15 +107,15 @@
   if (!chain.levels.empty()) {
     chain.levels.back().handle.path.clear();
   }
+  DirectoryHandle* end = nullptr;
+  FileStatus status = EndHandle(chain, end);
+  if (!status.ok()) {
+    return status;
+  }
   for (; hasComponent; hasComponent = reader.Next(component)) {
-    const DirectoryHandle* above = nullptr;
-    FileStatus status = HandleAbove(chain, chain.levels.size(), above);
-    if (!status.ok()) {
-      return status;
-    }
     DirectoryHandle opened;
     const std::string name(component);
-    status = OpenDirectoryAt(DirectoryHandle{above->descriptor, ""}, name, opened);
+    status = OpenDirectoryAt(DirectoryHandle{end->descriptor, ""}, name, opened);
     if (!status.ok()) {
       return status;
     }
@@ -130,17 +124,10 @@
     }
     chain.levels.push_back(DirectoryChainLevel{name, DirectoryHandle{opened.descriptor, ""}});
     chain.heldCount += 1;
+    end = &chain.levels.back().handle;
   }
-  DirectoryHandle& end = chain.levels.empty() ? chain.base : chain.levels.back().handle;
-  if (end.descriptor < 0) {
-    const DirectoryHandle* above = nullptr;
-    FileStatus status = HandleAbove(chain, chain.levels.size(), above);
-    if (!status.ok()) {
-      return status;
-    }
-  }
-  end.path = nativeDirectory;
-  directory = &end;
+  end->path = nativeDirectory;
+  directory = end;
   return FileStatus{};
 }
 
